Skipping that starts in the middle of a line does not reach the waits inside that line. While the game waits to play an in-text voice, holding Ctrl or switching skip on has no effect: the player sits through the current voice, or the auto delay when none plays, and then the new voice starts anyway. The delay between two characters also ignores skip mode, although Ctrl ends it. Skipping should pass both waits at once where the text may be skipped, and a passed in-text voice should not play. Without skipping, clicks, voice ends and the auto delay must work as they do today.

Besides the page style's stop at a page-end mark, typing a line has two waits in the middle of the text: the delay between characters, and the wait in mode 23 before a voice that the text itself asks for. Type already treats skipping as a separate way of typing, because it checks CtrlSkipping and SkipOver before it looks at a click or at the text speed. The two waits do not share that check, so a player who starts skipping during one of them gets an incomplete response or none.

The larger gap is in PlayPendingVoice. Its sub-state 0 leaves the wait for one of three reasons: a left click, a voice in VoiceSlots[0] that has stopped, or, with no voice in that slot, the auto delay counted from textDoneTime. Neither Ctrl nor skip mode is consulted. Sub-state 1 then opens pendingVoice and plays it, so even a player who is clearly skipping hears a voice start for text that is about to rush past.

The smaller gap is in Delay. It returns to typing when more than 100 - TextSpeed() milliseconds have passed, or when the mouse state has left or ctrl set. Skip mode is missing from that condition. The loss is short, since at text speed 0 the wait is 100 milliseconds, but the rule should be the same as for Ctrl, and adding SkipOver(e_) to the condition is enough.

The existing predicates are the right test, not the raw ctrl flag. CtrlSkipping means that Ctrl is held and that either the scene has been read or unread text may be skipped; SkipOver applies the same permission to skip mode. If PlayPendingVoice checked mouse->ctrl alone, Ctrl would cut a voice in unread text that the settings protect. I put the pair into one small helper, Skipping, and use it in Type as well, so that typing and the voice wait cannot come to disagree about what skipping means.

Delay keeps its plain ctrl test. Today Ctrl ends the character delay whether or not the text may be skipped, and I have no reason to tighten that. Using Skipping there in place of mouse->ctrl would slow Ctrl down in unread text, which is a change nobody asks for. Adding only the skip-mode half leaves every case that ends the delay now still ending it.

In PlayPendingVoice I make the skip check before the switch, for any sub-state below the last. That covers the wait and also the single frame between the end of the wait and the start of the voice. If the check sat only in the waiting case, Ctrl pressed in that one frame would still let the new voice start. When the check holds, slot 0 is emptied and the sub-state becomes the last one, so the switch hands control back to ModeMessage in the same frame.

Emptying the slot on a skip matches what the function already does. A click empties it, the end of the old voice empties it, and sub-state 1 empties it again before it installs the new channel. Whichever way the wait ends today, the old voice does not survive it. Leaving it playing after a skip would make skipping the one exit that keeps an outdated voice running over later text.

The value left in subState matters. The message mode runs Type for sub-state 2, and mode 23 finishes with the same number, which is why typing resumes instead of starting the line again. The skip path has to finish with 2 too. I give the three steps names and say in the comment that the last number is shared, because a second path now depends on it and a bare 2 would not explain that.

With the skip handled up front, the waiting case is easier to follow as one question: is the wait over? I move the three conditions into VoiceWaitOver in their present order: click, then voice, then delay. The follow-up actions can then be common to all three. After a click, the slot is emptied and left is cleared, as now. After a finished voice the same happens. After the delay the slot is already empty and left is already 0, so both actions change nothing.

Take a read scene with autoSpeed 0, no voice in the slot, textDoneTime at 10000 and the clock at 12000. The wait is 5000 milliseconds and 2000 have passed, so the present code stays in sub-state 0 even with Ctrl held, moves on only once the clock is past 15000, and then plays the voice. With the new check, the frame at 12000 sets the sub-state to 2 and the mode to ModeMessage, and no channel is created. Without Ctrl or skip, that frame still waits.

For the character delay, take text speed 0, charTime at 1000 and the clock at 1040, with skip mode on in a read scene and neither button nor Ctrl down. The elapsed time of 40 is not above 100, so the present code stays in the delay. The new condition sets the sub-state to 2 on that frame, and the next call of Type then chooses the skipping way, unless the window is the letterbox, whose own way comes first.

Some details should hold without further work. Skipping that stops before the next typing frame simply leaves the rest of the line to type at the normal pace. A missing mouse object is still tolerated, because the new code tests gMouse before reading it. From autoSpeed 3 on, the computed delay is negative and still counts as passed. A click and a skip in the same frame resolve to the skip, and the final step clears left, so the click does not carry over into the message.

A test should pin the skip exit from sub-states 0 and 1, with Ctrl and with skip mode, checking that the mode is ModeMessage, that subState is 2 and that VoiceSlots[0] is null. It should also hold Ctrl in unread text that may not be skipped and expect the wait to continue. The click, finished-voice and auto-delay exits deserve one check each, since their conditions move, and Delay needs one case with only skip mode on.

@@ -1,7 +1,8 @@
 // Typing a message: all at once while skipping or on a click, one character
 // at a time at the text speed otherwise, the whole line at once in the
 // letterbox; the stops for an in-text voice (mode 23, played here too) and
-// for the page style's page-end mark (mode 55).
+// for the page style's page-end mark (mode 55). Skipping passes the delay
+// between characters and the in-text voice.
 #include "data/config_data.h"
 #include "frame/input_state.h"
 #include "frame/scene_state.h"
@@ -18,6 +19,26 @@
 
 std::int32_t Now() { return static_cast<std::int32_t>(plat::timeGetTime()); }
 
+// Ctrl held or skip on, and the text may be skipped.
+bool Skipping(const ScriptEngine& e) { return CtrlSkipping(e) || SkipOver(e); }
+
+// The steps of the in-text voice, kept in `subState`. The last one has the
+// number of the typing sub-state, so the message mode types on after it.
+constexpr std::uint8_t kVoiceWait = 0;
+constexpr std::uint8_t kVoicePlay = 1;
+constexpr std::uint8_t kVoiceDone = 2;
+
+// Whether the wait before an in-text voice ends by itself or on a click: the
+// line's voice has ended, or the auto delay has passed when none plays.
+bool VoiceWaitOver(const ScriptEngine& e) {
+  if (gMouse && gMouse->left) return true;
+  if (VoiceSlots[0]) return VoiceSlots[0]->IsStopped();
+  // From auto speed 3 on the delay is below zero: it has passed.
+  const long wait = 5000L - 2000L * gConfig.autoSpeed;
+  const std::uint32_t waited = plat::Elapsed(static_cast<std::uint32_t>(e.textDoneTime), plat::timeGetTime());
+  return wait < 0 || waited > static_cast<std::uint32_t>(wait);
+}
+
 }  // namespace
 
 void MessageMode::Type() {
@@ -26,7 +47,7 @@
   Way way = Way::kStep;
   if (style_ == kLetterbox) {
     way = Way::kLetterbox;
-  } else if (CtrlSkipping(e_) || SkipOver(e_)) {
+  } else if (Skipping(e_)) {
     way = Way::kSkip;
   } else if ((mouse && mouse->left && !e_.buttonPressed) || TextSpeed() == 100) {
     way = Way::kAtOnce;
@@ -40,7 +61,8 @@
     e_.lineCount = static_cast<std::uint8_t>(e_.lineCount + c.breaks);
   switch (stop) {
     case LayoutStop::kPause:
-      // Mode 23 plays the voice, then typing goes on from here.
+      // Mode 23 plays the voice, or passes it when the player skips; then
+      // typing goes on from here.
       e_.textPause = 0;
       return;
     case LayoutStop::kPageEnd: StopAtPageEnd(); return;
@@ -81,44 +103,40 @@
   const MouseState* mouse = gMouse;
   const auto wait = static_cast<std::uint32_t>(100 - TextSpeed());
   if (plat::Elapsed(static_cast<std::uint32_t>(e_.charTime), plat::timeGetTime()) > wait ||
-      (mouse && (mouse->left || mouse->ctrl)))
+      (mouse && (mouse->left || mouse->ctrl)) || SkipOver(e_))
     e_.subState = 2;
 }
 
 // The voice of #v: it waits for the line's voice to end (or a click, or the
 // auto delay when none plays), plays the new one and returns to the typing.
+// Skipping ends the wait at once and leaves the new voice out.
 void ScriptEngine::PlayPendingVoice() {
   if (!gScene) return;
   MouseState* mouse = gMouse;
+  // Tested before either step, so that a skip begun just after the wait
+  // still keeps the new voice from starting.
+  if (subState < kVoiceDone && Skipping(*this)) {
+    EmptyVoiceSlot(0);
+    subState = kVoiceDone;
+  }
   switch (subState) {
-    case 0:
-      if (mouse && mouse->left) {
-        mouse->left = 0;
-        EmptyVoiceSlot(0);
-        subState = 1;
-      } else if (VoiceSlots[0]) {
-        if (!VoiceSlots[0]->IsStopped()) break;
-        EmptyVoiceSlot(0);
-        if (mouse) mouse->left = 0;
-        subState = 1;
-      } else {
-        // From auto speed 3 on the delay is below zero: it has passed.
-        const long wait = 5000L - 2000L * gConfig.autoSpeed;
-        const std::uint32_t waited = plat::Elapsed(static_cast<std::uint32_t>(textDoneTime), plat::timeGetTime());
-        if (wait < 0 || waited > static_cast<std::uint32_t>(wait)) subState = 1;
-      }
+    case kVoiceWait:
+      if (!VoiceWaitOver(*this)) break;
+      EmptyVoiceSlot(0);
+      if (mouse) mouse->left = 0;
+      subState = kVoicePlay;
       break;
-    case 1: {
+    case kVoicePlay: {
       EmptyVoiceSlot(0);
       auto* voice = new VoiceChannel();
       VoiceSlots[0] = voice;
       // The voice directory and the name, one separator between them, so an
       // archived voice is found too.
       if (voice->OpenByName(pendingVoice)) voice->Play(false);
-      subState = 2;
+      subState = kVoiceDone;
       break;
     }
-    case 2:
+    case kVoiceDone:
       if (mouse) mouse->left = 0;
       gScene->mode = ModeMessage;
       break;
